The emulated boot ROM treats any control transfer that is not a vendor write as a read. A server that sends a wrong request type therefore still gets the boot result or the next scripted request, and the tests miss the mistake. When the module is on the bus, such a transfer should fail with a pipe error, still be recorded, and leave the script and boot progress alone. The handling of control transfers should also be reorganised so that the rules for each stage and direction can be read separately. Vendor writes and reads must behave as they do now.

ControlTransfer decides the outcome of a call in one long if/else chain. The first branch handles an unknown handle or an absent module, and the second handles requestType == kVendorOut. The remaining branches are chosen by stage, failing reads and script position, and none of them looks at requestType again. So everything that is not kVendorOut ends up in code that was written for kVendorIn.

The record disagrees with that behaviour. transfer.kind is kControlIn only when requestType equals kVendorIn, and kControlOut otherwise. A transfer with request type 0x80 is therefore logged as a write while it is served as a read. For a test double this is the wrong kind of tolerance, because a server with a wrong request type would pass its tests here and then probably fail against a real module.

Take the second stage with the script from LoadFirmware("start.elf") and no failing reads. A call with request type 0x80 and length 260 currently copies the size request into data, moves mNextRequest from 0 to 1, appends an Answer for start.elf and returns 260. With the new code the same call returns kErrorPipe, which is -9, and mNextRequest stays at 0. The next kVendorIn read then receives the size request, as if the wrong call had not happened.

The boot ROM's stage has the same problem with a worse effect. With bootResult at 0 and two completed writes, a read with type 0x80 and length 4 returns 4 today and sets mBootCodeTaken, so the next Close would let the boot code run. After the change the result is -9 and mBootCodeTaken keeps its value.

I choose kErrorPipe because this file already uses it for a transfer that the module refuses: the failed announcement returns it, and in libusb it is the code for a stalled request. kErrorInvalidParam would suggest that the caller passed a bad argument to the library, whereas here the device itself turns the request down. The check for handle and presence still comes first, so a wrong request type sent to an absent module keeps returning kErrorNoDevice.

One more else-if at the right position in the chain would be enough for the refusal alone. However, the chain is the reason the gap is easy to overlook. Stage, direction, injected faults and record keeping are interleaved, and the second stage's announcement is split over two branches that both set announcedSize and empty. I want the dispatch to be short enough that a missing case stands out.

So I give each combination of stage and direction its own named rule inside ControlTransfer: announceToBootRom, announceToSecondStage, readBootResult and readRequest. The two announcement rules share openWrite. The dispatch below them then contains only presence, the two vendor types and the refusal. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this function needs them. Lambdas that capture by reference can reach the private state, and they run while ControlTransfer already holds mMutex, which is what FinishWriteLocked expects.

Merging the two second-stage branches needs some care. Today a size request, command 0, stores the announced length and opens no write, while any other command stores the same two fields and then opens one. The new rule fills in the newest answer first and returns early for kSizeCommand. If there is no answer yet, it opens a write without touching mAnswers, which is also what happens now.

For example, an announcement with value 0x1170 and index 1 means 70000 bytes. After a ReadFile request, both the present and the new code set announcedSize to 70000, set empty to false and open a write of 70000 bytes. An announcement of 0 after ReadFile sets empty to true and finishes the write immediately, because no bulk transfer will follow. After a size request, both versions leave mWriting untouched.

The pieces that need no private state become file-local functions. The loop that splits a number into four bytes, lowest first, exists both in Request::Bytes and in the boot result, so LittleEndianBytes takes over both. A bootResult of -1 still goes out as ff ff ff ff and command 1 as 01 00 00 00. SendReply does the capping, copying and recording that both kinds of read repeat, and StartAnswer builds the answer for a request, including the case of a name without a zero byte.

Request::Bytes becomes simpler when the name is resized to 256 characters. Resizing pads a short name with zeros and cuts a longer one, so the result remains 260 bytes in both cases. A name of 256 bytes without a terminating zero passes through whole, as it does with the capped memcpy.

A few smaller rules are stated more than once, and I treat them in the same way. Two completed writes, the message and the code, make up a boot, and that 2 appears in the boot-result branch, GetBootMessage and GetBootCode, so it becomes kBootWrites. The comparison of an opaque pointer with its token is written out in several calls, including both transfer functions, and becomes IsToken. ControlTransfer and BulkTransfer also begin their records with the same fields, which StartRecord now fills in.

The order of effects matters in the read path. The failing-read count is still checked before the script position, so a failing read neither uses up a request nor ends the script. Only a kVendorIn read can now reach that check, so a wrong request type no longer uses up one of the failingReads, and it can no longer push a module past the end of its script into kGone. The record is still started before any outcome is decided and keeps the stage in which the transfer began. For a refused transfer it holds the request type and the result -9, with no data.

A test should send type 0x80 in each stage, expect kErrorPipe and one new record, and then check that a kVendorIn read still gets the first request and that GetAnswers gained nothing from the refused call. In the boot ROM's stage it should also close the handle after the refused read and expect GetStage to return kBootRom. The server probably sends only the two vendor types that UsbInterface defines, so its existing tests should not notice the refusal. They also cover the ordinary path, which has to produce the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the USB device as a state machine held in mStage, which decides what each control transfer
  * means. A vendor control write announces a length, the bulk transfers that follow fill it, and a
- * control read returns either the boot result or the next scripted request. A caller has to
+ * control read returns either the boot result or the next scripted request. A control transfer of
+ * any other request type gets a pipe error and leaves the script where it is. A caller has to
  * initialise and list devices before opening, because presence is worked out from the number of
  * lists made. Stage changes come from closing the handle, from reading past the script, or from
  * the simulated loss during a bulk transfer. The shared state is guarded by mMutex, and helpers
@@ -15,17 +16,78 @@
 
 namespace Quorvane::TestSupport {
 
+namespace {
+
+// The size of the name field in a request of the second stage.
+constexpr std::size_t kNameFieldBytes = 256;
+
+// The command that asks for a file's size, which is answered by an announcement alone.
+constexpr std::int32_t kSizeCommand = 0;
+
+// The writes that make up a boot: the message and the code.
+constexpr std::size_t kBootWrites = 2;
+
+// The four bytes of a number as the module sends it. The lowest byte goes first whatever the
+// host's byte order: 1 becomes 01 00 00 00. Converted to unsigned so that the shifts split a
+// negative number into its plain bytes: -1 becomes ff ff ff ff.
+std::string LittleEndianBytes(std::int32_t number)
+{
+    const auto value = static_cast<std::uint32_t>(number);
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Whether an opaque device or handle pointer is the one that stands for `token`.
+bool IsToken(const void* pointer, const char& token)
+{
+    return pointer == &token;
+}
+
+// A record with the fields that control and bulk transfers have in common.
+EmulatedBootRom::Transfer StartRecord(EmulatedBootRom::Transfer::Kind kind, EmulatedBootRom::Stage stage,
+                                      int length, unsigned timeoutMs)
+{
+    EmulatedBootRom::Transfer transfer;
+    transfer.kind = kind;
+    transfer.stage = stage;
+    transfer.length = length;
+    transfer.timeoutMs = timeoutMs;
+    return transfer;
+}
+
+// Answers a control read: copies as much of `reply` as fits into `length` bytes, records the
+// bytes sent and returns their count.
+int SendReply(const std::string& reply, std::uint8_t* data, std::uint16_t length,
+              EmulatedBootRom::Transfer& transfer)
+{
+    const std::size_t count = std::min<std::size_t>(length, reply.size());
+    std::memcpy(data, reply.data(), count);
+    transfer.data = reply.substr(0, count);
+    return static_cast<int>(count);
+}
+
+// The answer to `request` before anything has been announced for it.
+EmulatedBootRom::Answer StartAnswer(const EmulatedBootRom::Request& request)
+{
+    EmulatedBootRom::Answer answer;
+    answer.command = request.command;
+    // The name ends at its first zero byte. Without one, find returns npos and substr keeps the
+    // whole field.
+    answer.request = request.nameField.substr(0, request.nameField.find('\0'));
+    return answer;
+}
+
+} // namespace
+
 std::string EmulatedBootRom::Request::Bytes() const
 {
-    // The layout is 4 bytes of command followed by 256 bytes of name. Starting from zeros pads a
-    // short name, and the cap on the copy keeps a longer one inside the buffer.
-    std::string bytes(260, '\0');
-    const auto value = static_cast<std::uint32_t>(command);
-    // The lowest byte goes first whatever the host's byte order: command 1 becomes 01 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    std::memcpy(bytes.data() + 4, nameField.data(), std::min<std::size_t>(nameField.size(), 256));
-    return bytes;
+    // The layout is 4 bytes of command followed by 256 bytes of name. Resizing pads a short name
+    // with zeros and cuts a longer one.
+    std::string name = nameField;
+    name.resize(kNameFieldBytes, '\0');
+    return LittleEndianBytes(command) + name;
 }
 
 std::vector<EmulatedBootRom::Request> EmulatedBootRom::LoadFirmware(const std::string& name)
@@ -109,7 +171,7 @@
 int EmulatedBootRom::GetDeviceDescriptor(Device* device, DeviceDescriptor& descriptor)
 {
     std::lock_guard lock(mMutex);
-    if (device != reinterpret_cast<Device*>(&mDeviceToken))
+    if (!IsToken(device, mDeviceToken))
         return kErrorInvalidParam;
     descriptor.vendorId = kVendorId;
     descriptor.productId = mSettings.productId;
@@ -124,7 +186,7 @@
 {
     std::lock_guard lock(mMutex);
     handle = nullptr;
-    if (device != reinterpret_cast<Device*>(&mDeviceToken))
+    if (!IsToken(device, mDeviceToken))
         return kErrorInvalidParam;
     if (!IsPresentLocked())
         return kErrorNoDevice;
@@ -138,7 +200,7 @@
 void EmulatedBootRom::Close(Handle* handle)
 {
     std::lock_guard lock(mMutex);
-    if (handle != reinterpret_cast<Handle*>(&mHandleToken))
+    if (!IsToken(handle, mHandleToken))
         return;
     --mOpenHandles;
     // Reading a good boot result only sets the flag; the switch waits for the handle to be closed.
@@ -195,87 +257,91 @@
                                      std::uint16_t length, unsigned timeoutMs)
 {
     std::lock_guard lock(mMutex);
-    // The record is filled in before any outcome is decided, so failed transfers are logged too,
+    // The record is started before any outcome is decided, so failed transfers are logged too,
     // with the stage they started in.
-    Transfer transfer;
-    transfer.kind = requestType == kVendorIn ? Transfer::kControlIn : Transfer::kControlOut;
-    transfer.stage = mStage;
+    Transfer transfer = StartRecord(requestType == kVendorIn ? Transfer::kControlIn : Transfer::kControlOut,
+                                    mStage, length, timeoutMs);
     transfer.requestType = requestType;
     transfer.value = value;
     transfer.index = index;
-    transfer.length = length;
-    transfer.timeoutMs = timeoutMs;
     // The length is split over two 16-bit fields: 70000 bytes arrive as value 0x1170 and index 1.
     const std::uint32_t announced = transfer.Announced();
 
-    int result = 0;
-    if (handle != reinterpret_cast<Handle*>(&mHandleToken) || mStage == Stage::kGone || !IsPresentLocked()) {
-        result = kErrorNoDevice;
-    } else if (requestType == kVendorOut) {
-        if (mStage == Stage::kBootRom && mSettings.announcementFails && !mAnnouncementFailed) {
+    const auto openWrite = [&] {
+        mWriting = true;
+        mWrite = {announced, {}};
+        // An announcement of 0 bytes has no bulk transfer to complete it, so the write is finished
+        // here. Otherwise it would stay open and the empty write would not be recorded.
+        if (announced == 0)
+            FinishWriteLocked();
+    };
+
+    // The rules of each stage for each direction. At most one of the four runs in a call, and the
+    // value it returns is the result of the transfer.
+    const auto announceToBootRom = [&]() -> int {
+        if (mSettings.announcementFails && !mAnnouncementFailed) {
             // Remembered so that the fault strikes once and a repeated announcement goes through.
             mAnnouncementFailed = true;
-            result = kErrorPipe;
-        } else if (mStage == Stage::kSecondStage && !mAnswers.empty() && mAnswers.back().command == 0) {
-            // The answer to a size request: the size alone.
-            mAnswers.back().announcedSize = announced;
-            // No write is opened in this branch, because a size is carried wholly by the
-            // announcement and has no bulk data behind it.
-            mAnswers.back().empty = announced == 0;
-        } else {
-            if (mStage == Stage::kSecondStage && !mAnswers.empty()) {
-                mAnswers.back().announcedSize = announced;
-                mAnswers.back().empty = announced == 0;
-            }
-            mWriting = true;
-            mWrite = {announced, {}};
-            // An announcement of 0 bytes has no bulk transfer to complete it, so the write is
-            // finished here. Otherwise it would stay open and the empty write would not be
-            // recorded.
-            if (announced == 0)
-                FinishWriteLocked();
+            return kErrorPipe;
         }
-    } else if (mStage == Stage::kBootRom) {
-        // The boot code's result.
-        std::string answer(4, '\0');
-        // Converted to unsigned so that the shifts split a negative result into its plain bytes:
-        // -1 is sent as ff ff ff ff.
-        const auto value32 = static_cast<std::uint32_t>(mSettings.bootResult);
-        for (int i = 0; i < 4; ++i)
-            answer[static_cast<std::size_t>(i)] = static_cast<char>(value32 >> (8 * i));
-        const std::size_t count = std::min<std::size_t>(length, 4);
-        std::memcpy(data, answer.data(), count);
-        transfer.data = answer.substr(0, count);
-        result = static_cast<int>(count);
-        // Needs a zero result and at least two completed writes, the message and the code. With
-        // any other result, Close leaves the module in the boot ROM's stage.
-        mBootCodeTaken = mSettings.bootResult == 0 && mRomWrites.size() >= 2;
-    } else if (mFailedReads < mSettings.failingReads) {
-        // mNextRequest isn't moved, so no request is lost: with failingReads at 2, the third read
-        // gets the request the first one asked for.
-        ++mFailedReads;
-        result = mSettings.failingReadCode;
-    } else if (mNextRequest >= mSettings.requests.size()) {
-        // The script is over: the module has left the bus.
-        mStage = Stage::kGone;
-        result = kErrorNoDevice;
-    } else {
+        openWrite();
+        return 0;
+    };
+
+    const auto announceToSecondStage = [&]() -> int {
+        if (!mAnswers.empty()) {
+            Answer& answer = mAnswers.back();
+            answer.announcedSize = announced;
+            answer.empty = announced == 0;
+            // No write is opened for a size, because it is carried wholly by the announcement and
+            // has no bulk data behind it.
+            if (answer.command == kSizeCommand)
+                return 0;
+        }
+        openWrite();
+        return 0;
+    };
+
+    const auto readBootResult = [&]() -> int {
+        // Needs a zero result and both completed writes, the message and the code. With any other
+        // result, Close leaves the module in the boot ROM's stage.
+        mBootCodeTaken = mSettings.bootResult == 0 && mRomWrites.size() >= kBootWrites;
+        return SendReply(LittleEndianBytes(mSettings.bootResult), data, length, transfer);
+    };
+
+    const auto readRequest = [&]() -> int {
+        if (mFailedReads < mSettings.failingReads) {
+            // mNextRequest isn't moved, so no request is lost: with failingReads at 2, the third
+            // read gets the request the first one asked for.
+            ++mFailedReads;
+            return mSettings.failingReadCode;
+        }
+        if (mNextRequest >= mSettings.requests.size()) {
+            // The script is over: the module has left the bus.
+            mStage = Stage::kGone;
+            return kErrorNoDevice;
+        }
         // The read uses up the request even when `length` is below 260 and only the first bytes
         // fit.
         const Request& next = mSettings.requests[mNextRequest++];
-        const std::string bytes = next.Bytes();
-        const std::size_t count = std::min<std::size_t>(length, bytes.size());
-        std::memcpy(data, bytes.data(), count);
-        transfer.data = bytes.substr(0, count);
-        result = static_cast<int>(count);
-        Answer answer;
-        answer.command = next.command;
-        // The name ends at its first zero byte. Without one, find returns npos and substr keeps
-        // the whole field.
-        answer.request = next.nameField.substr(0, next.nameField.find('\0'));
         // Added before anything has been answered, so that the announcement and bulk data that
         // follow can fill it in through mAnswers.back().
-        mAnswers.push_back(answer);
+        mAnswers.push_back(StartAnswer(next));
+        return SendReply(next.Bytes(), data, length, transfer);
+    };
+
+    const bool inBootRom = mStage == Stage::kBootRom;
+    int result = 0;
+    if (!IsToken(handle, mHandleToken) || mStage == Stage::kGone || !IsPresentLocked()) {
+        result = kErrorNoDevice;
+    } else if (requestType == kVendorOut) {
+        result = inBootRom ? announceToBootRom() : announceToSecondStage();
+    } else if (requestType == kVendorIn) {
+        result = inBootRom ? readBootResult() : readRequest();
+    } else {
+        // Neither stage knows any other request type. The transfer is recorded, but it uses up no
+        // request and no failing read, and doesn't count as reading the boot result.
+        result = kErrorPipe;
     }
     transfer.result = result;
     mTransfers.push_back(std::move(transfer));
@@ -288,18 +354,14 @@
 {
     std::lock_guard lock(mMutex);
     transferred = 0;
-    Transfer transfer;
-    transfer.kind = Transfer::kBulkOut;
-    transfer.stage = mStage;
-    transfer.length = length;
+    Transfer transfer = StartRecord(Transfer::kBulkOut, mStage, length, timeoutMs);
     transfer.endpoint = endpoint;
-    transfer.timeoutMs = timeoutMs;
 
     int result = 0;
     // Counts failed transfers too and starts at 1, so a goneAtBulk of 0 never matches. The count
     // moves past the chosen number, so the loss happens once.
     ++mBulkCount;
-    if (handle != reinterpret_cast<Handle*>(&mHandleToken) || mStage == Stage::kGone || !IsPresentLocked()) {
+    if (!IsToken(handle, mHandleToken) || mStage == Stage::kGone || !IsPresentLocked()) {
         result = kErrorNoDevice;
     } else if (mBulkCount == mSettings.goneAtBulk) {
         DeviceLeavesLocked(mSettings.goneLists);
@@ -348,13 +410,13 @@
     std::lock_guard lock(mMutex);
     // Counted from the end, since writes from a session that was cut short stay in the list; the
     // last two are the newest message and code.
-    return mRomWrites.size() >= 2 ? mRomWrites[mRomWrites.size() - 2].bytes : std::string();
+    return mRomWrites.size() >= kBootWrites ? mRomWrites[mRomWrites.size() - kBootWrites].bytes : std::string();
 }
 
 std::string EmulatedBootRom::GetBootCode() const
 {
     std::lock_guard lock(mMutex);
-    return mRomWrites.size() >= 2 ? mRomWrites.back().bytes : std::string();
+    return mRomWrites.size() >= kBootWrites ? mRomWrites.back().bytes : std::string();
 }
 
 EmulatedBootRom::Stage EmulatedBootRom::GetStage() const
